The installer accepts a destination that is the DataFile folder itself or lies below it, which mixes the installed program with the very files being copied. It should refuse such a destination with a clear message before asking about overwriting, so the setup files stay intact.

At present `install` turns the text into a cleaned absolute path and goes straight to the question about an existing folder. Nothing at that point compares the destination with `m_places.source`. The mistake is easy to make: the setup window passes its text through `NormaliseDestination`, so picking the DataFile folder yields DataFile/Quorix. The copy that follows probably walks the source tree while writing into that same tree, so it could pick up its own output. When both paths are the same folder, replacing a file by itself could even destroy it.

I want the refusal before the overwrite question, because a Yes there cannot make such a destination usable. It goes through `fail` with a message naming both folders, so the outcome is `Failed`, like other installation errors. Checking after the free-space test would be too late for the question, and leaving it to the copy step would mean some files are already touched.

Comparing the two strings is not enough, because a symbolic link can lead into the source under another name. The destination often does not exist yet, and a missing path has no canonical form. So I climb to its nearest existing ancestor, resolve that and the source with `canonicalFilePath`, then test for equality or for a prefix ending in a slash. The climb stops when a path is its own parent, so an absent drive cannot loop forever. If the source itself is missing, the check answers false and leaves that problem to the rest of `install`.

Take a source of /setup/DataFile and a destination of /setup/DataFile/Quorix that does not exist. Today `isDir` is false, so no question is asked and the installation proceeds; with the check, the climb reaches /setup/DataFile, which equals the source, and the user gets the error. An existing /setup/DataFile2 is still accepted, since it does not start with /setup/DataFile/. Tests should pin both cases, the source folder itself, and a link leading into it, and should confirm that no overwrite question is asked on refusal.

@@ -49,6 +49,25 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// True when `destination` is the `source` folder or lies below it, symbolic links resolved.
+bool isWithinSource(const QString& destination, const QString& source)
+{
+    const QString root = QFileInfo(source).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // Only an existing path can be resolved, so the nearest existing ancestor stands in for a
+    // destination that is still to be made.
+    QFileInfo existing(destination);
+    while (!existing.exists()) {
+        const QString parent = existing.absolutePath();
+        if (parent == existing.absoluteFilePath())
+            return false;
+        existing.setFile(parent);
+    }
+    const QString resolved = existing.canonicalFilePath();
+    return resolved == root || resolved.startsWith(root + u'/');
 }
 
 QString megabytes(qint64 bytes)
@@ -272,6 +291,11 @@
     // Relative input is resolved against the current directory and cleaned, so every message and
     // the path file show the same absolute path.
     const QString destination = QDir::cleanPath(QDir::current().absoluteFilePath(destinationText));
+    // Refused before the question below: agreeing to overwrite would not make it usable.
+    if (isWithinSource(destination, m_places.source))
+        return fail(view,
+            u"Le dossier d'installation (%1) ne peut pas être le dossier des fichiers à installer (%2) ni s'y trouver."_s
+                .arg(destination, m_places.source));
     if (QFileInfo(destination).isDir()) {
         const SetupDialogs::Answer answer = m_dialogs.askYesNoCancel(u"Dossier existant"_s,
             u"ATTENTION, le dossier ("_s + destination
